When a host asks the simulated controller to run a program that is not in its memory, jog an axis it lacks or switch an output number outside 1 to 56, the request gets no complaint, so host mistakes go unnoticed. I want an opt-in check, switched on by setting ZOVA_SIM_STRICT=1 in the environment when the controller is set up. Such a request should then leave the program, axis or output alone and raise error 201 (program), 202 (output) or 203 (axis), with the requested number as error value and the error output on. An error already standing stays. Without the setting, these requests behave as today.

The three requests that carry a number chosen by the host are run, set output and jog, and none of them tells the host when that number makes no sense. ServeRun reads one operand and passes it straight to startProgram. ServeSetOutput acts on numbers 1 to 56 and silently drops the rest. ServeJog hands the axis byte to startJog, whose comment says that an axis out of range is ignored. A host that sends a wrong number therefore gets the normal answer.

The run request has the clearest gap. Machine::startProgram receives only a program number and a time, while the stored programs live in the controller's separate ProgramMemory. The machine has no way to know whether program 7 was ever sent, so the handler is the one place where both the number and the memory are at hand. Today the handler does not look at the memory at all.

I can't simply turn the check on for everybody. Tests and demonstrations probably start programs without sending them first, because the simulator has always allowed it, and the comment on ServeSetOutput promises that other numbers change nothing. So the new behaviour has to be opt-in, and with the option off the three handlers must make the same machine calls with the same arguments as now.

For the switch I considered a field in Faults, which looks like the natural home for simulator options. But Faults describes a bad line: wrong echoes, bad checksums, dropped bytes. This option concerns the sense of a request that arrived intact, and a new field would also widen a shared header for something that only these handlers use. An environment variable, ZOVA_SIM_STRICT, keeps the option local and works for both the simulator program and a test that sets it before building a controller.

I read the variable once, in RegisterConsoleCommands, and capture the result in the handlers that need it. Reading it on every request would let the behaviour change halfway through a session, which would be confusing to debug. Only the exact text "1" counts as on; an unset variable, an empty one or "0" leaves the checks off, so nobody enables them by accident with a value meant to disable them.

The handlers are coroutines, so the way the flag travels matters. A coroutine lambda with a capture would refer back to the lambda object after each suspension. Instead, I register ordinary lambdas that call ServeRun, ServeSetOutput or ServeJog with the flag as a by-value parameter. The parameter is copied into the coroutine frame, so it stays valid for as long as the request runs.

For reporting, I prefer the controller's own error state over a different answer on the line. By the time readOperands or readRawRequest returns a value, the closing STX has already been answered with SYN, so refusing with DLE would mean changing the exchange itself. Setting errorCode, errorValue and the kOutError output leaves the exchange alone, and a host that polls the error or the outputs should find the refusal there. I still have to check that alarmReset clears all three, which its name suggests.

The codes are 201 for a missing program, 202 for a missing output and 203 for a missing axis, and the error value is the number the host asked for. They are the simulator's own codes, so I should check that the host's error texts don't already give them another meaning. If an error is already standing, I keep it: the first error is usually the cause, and a script may have raised one on purpose that a later bad request should not overwrite.

For programs, the test needs the range before the lookup. The operand is a signed 32-bit value, and the programs array has kStoredPrograms entries, which is 33, so only 0 to 32 may be used as an index. Within that range, present() decides; it is false both for a program that was never sent and for one whose block is the single byte 0x00, which is how an absent program travels. A negative number and 33 are refused without touching the array.

Take a run request for program 7 with an empty memory. Today startProgram is called with 7 and the current time. With the option on, startProgram is not called, errorCode becomes 201, errorValue becomes 7 and the error output goes on. If the host has stored program 7 beforehand, the strict path reaches the same startProgram call as today.

For set output, number 60 fails the existing comparison and has no effect now; in strict mode it raises error 202 with value 60, while number 56 still drives machine point 63 either way. For jog, the comparison is against machine.axes, which is 4 by default, so axis byte 9 raises error 203 with value 9 instead of going to startJog. The byte is unsigned, so there is no negative case. I take the axis as counted from 0, as the machine's axis arrays suggest, and that is worth confirming against startJog, because a count from 1 would make the last axis fail.

A host that falls silent or cancels must still leave everything untouched, including the error state. In all three handlers the new checks therefore come after the existing tests for an empty optional, and a request that never completed raises nothing. One portability point remains: some compilers warn about std::getenv, so a build that treats warnings as errors needs a look.

Tests should cover both modes. With the variable unset, an absent program still starts and output number 60 leaves errorCode at 0. With it set to "1", I would pin programs 7 (absent), 33 and -1, a stored program that starts, output numbers 0, 56 and 57, and axis bytes 3 and 4 on a four-axis machine. Two further cases matter: a second bad request must not replace the first error, and changing the variable after the controller is set up must have no effect on that controller.

@@ -1,4 +1,6 @@
 // The simulated controller's console requests: servo, zero return, run, status reads, outputs, jog.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -7,6 +9,38 @@
 namespace zova::sim {
 
 namespace {
+
+// Set to 1 in the environment, this makes the controller strict: a request that names a program,
+// output or axis it does not have raises one of the errors below instead of passing unnoticed.
+constexpr const char* kStrictVariable = "ZOVA_SIM_STRICT";
+
+// The simulator's own error codes for such requests; the error value is the number asked for.
+constexpr int kErrorNoProgram = 201;
+constexpr int kErrorNoOutput = 202;
+constexpr int kErrorNoAxis = 203;
+
+// Only the exact text "1" counts; unset, empty or anything else leaves the checks off.
+bool StrictRequested() {
+  const char* text = std::getenv(kStrictVariable);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Puts a refused request into the controller's error state. The request itself has been answered
+// SYN by then, so the host learns of it from the error and the error output. An error that already
+// stands is kept, as it is the likelier cause.
+void RaiseRequestError(Controller& c, int code, int value) {
+  if (c.machine.errorCode != 0) return;
+  c.machine.errorCode = code;
+  c.machine.errorValue = value;
+  c.machine.setOutput(kOutError, true);
+}
+
+// True when `number` is a program 0..32 that the memory holds. The machine cannot tell: it knows
+// nothing of the program memory.
+bool HasProgram(const Controller& c, std::int32_t number) {
+  if (number < 0 || number >= kStoredPrograms) return false;
+  return c.programs.programs[static_cast<std::size_t>(number)].present();
+}
 
 // Reads the one operand these requests carry and calls `act` only when readOperands returns it,
 // which happens after the closing STX has been answered. A silent host or a DLE cancel leaves the
@@ -29,10 +63,17 @@
   co_await ServeZeroOperand(c, [](Controller& k) { k.machine.startZeroReturn(k.now()); });
 }
 
-// The single operand is the program number handed to startProgram.
-Task<> ServeRun(Controller& c) {
+// The single operand is the program number handed to startProgram. A strict controller starts only
+// a program that its memory holds; otherwise any number is passed on.
+Task<> ServeRun(Controller& c, bool strict) {
   auto operands = co_await c.readOperands(1);
-  if (operands) c.machine.startProgram((*operands)[0], c.now());
+  if (!operands) co_return;
+  const std::int32_t number = (*operands)[0];
+  if (strict && !HasProgram(c, number)) {
+    RaiseRequestError(c, kErrorNoProgram, number);
+    co_return;
+  }
+  c.machine.startProgram(number, c.now());
 }
 
 // The machine is brought up to now first so that timed state shows in the image, e.g. a finished
@@ -71,22 +112,32 @@
 
 // Two head bytes (point number, on flag) come before the operand. Host numbers 1..56 map to
 // machine point number+7, so host point 1 is output 8, just past the controller's own points 0..7.
-// Other numbers are read and answered SYN but change nothing.
-Task<> ServeSetOutput(Controller& c) {
+// Other numbers are read and answered SYN but change nothing, except that a strict controller
+// raises an error.
+Task<> ServeSetOutput(Controller& c, bool strict) {
   auto head = co_await c.readBytes(2);
   if (!head) co_return;
   auto operands = co_await c.readOperands(1);
   if (!operands) co_return;
   const int number = (*head)[0];
-  if (number >= 1 && number <= 56) c.machine.setOutput(number + 7, (*head)[1] != 0);
+  if (number >= 1 && number <= 56) {
+    c.machine.setOutput(number + 7, (*head)[1] != 0);
+  } else if (strict) {
+    RaiseRequestError(c, kErrorNoOutput, number);
+  }
 }
 
 // The three raw bytes are speed, axis and direction, in that order; startJog ignores an axis out
-// of range.
-Task<> ServeJog(Controller& c) {
+// of range. A strict controller raises an error for an axis it does not have.
+Task<> ServeJog(Controller& c, bool strict) {
   auto request = co_await c.readRawRequest(3);
   if (!request) co_return;
-  c.machine.startJog((*request)[1], (*request)[2] != 0, (*request)[0], c.now());
+  const int axis = (*request)[1];
+  if (strict && axis >= c.machine.axes) {
+    RaiseRequestError(c, kErrorNoAxis, axis);
+    co_return;
+  }
+  c.machine.startJog(axis, (*request)[2] != 0, (*request)[0], c.now());
 }
 
 // Unlike the other status reads, the sensor words are announced first, and the block is sent only
@@ -105,7 +156,9 @@
 
 // registerCommand assigns into a map, so registering a code again replaces the earlier handler.
 void RegisterConsoleCommands(Controller& c) {
-  c.registerCommand(cmd::kRunProgram, ServeRun);
+  // Read once, so a controller stays strict or lenient however the environment changes later.
+  const bool strict = StrictRequested();
+  c.registerCommand(cmd::kRunProgram, [strict](Controller& k) { return ServeRun(k, strict); });
   c.registerCommand(cmd::kZeroReturn, ServeZeroReturn);
   c.registerCommand(cmd::kServoOn, ServeServoOn);
   c.registerCommand(cmd::kServoOff, ServeServoOff);
@@ -115,9 +168,9 @@
   c.registerCommand(cmd::kReadActualPositions, ServeActualPositions);
   c.registerCommand(cmd::kReadError, ServeError);
   c.registerCommand(cmd::kAlarmReset, ServeAlarmReset);
-  c.registerCommand(cmd::kSetOutput, ServeSetOutput);
+  c.registerCommand(cmd::kSetOutput, [strict](Controller& k) { return ServeSetOutput(k, strict); });
   c.registerCommand(cmd::kCloseLink, ServeCloseLink);
-  c.registerCommand(cmd::kJogStart, ServeJog);
+  c.registerCommand(cmd::kJogStart, [strict](Controller& k) { return ServeJog(k, strict); });
   c.registerCommand(cmd::kReadSensors, ServeSensors);
 }
 
